Rewriting a keyed 16-bit RGB PNG does the same work over and over. The check walks the chunks and parses IHDR, and the rewrite then does both again. While filters are undone, the filter type, the left edge of the row and the presence of a row above are tested again for each byte. On large pictures this adds up before the picture can be shown. We want the file taken apart once per rewrite and the filter chosen once per row, with the interlacing geometry easier to follow. Accepted files, rejected files and output bytes must stay exactly as they are.

There are two kinds of repetition here, and they have the same shape: a question whose answer is fixed for a whole file or a whole row is asked again at a finer level. At file level, `rewrite` calls `needs_rewrite`, which runs `chunks_of` and `Header::from_ihdr`, and then throws both results away because it only returns a `bool`. `rewrite` immediately calls both functions again and dereferences the results without a test. A comment has to explain why that is safe.

At row level, `unfilter` has one loop over the bytes with the `switch` on `filter` inside it. Each pass through the loop also computes `left`, `up` and `corner`, which means testing `i >= bpp` and testing `previous`. A row 4000 pixels wide holds 24000 bytes at six bytes a pixel, so a row with filter 4 goes through the `switch` and those tests 24000 times, although the filter byte and `previous` cannot change within the row. A compiler may hoist part of this out of the loop, but I do not want to depend on that.

Both `apng.cpp` and `image_cache.cpp` call `rewrite`, so the cost probably falls just before a picture is decoded. That makes it worth removing, as long as the output does not change at all.

For the file level, I want one internal function that returns the chunks and the header together when the file qualifies, and nothing otherwise. I call it `keyed_of`, and its result is a small struct, `Keyed`. `needs_rewrite` then only asks whether there is a result, and `rewrite` uses the same result for its work. The unchecked dereferences go away, and so does the comment defending them. The alternative of leaving `needs_rewrite` alone and giving `rewrite` its own walk would mean keeping two copies of the conditions in step, which is worse than what we have.

The conditions move over unchanged, including their order. The cheap look at the depth and colour type bytes still comes before the chunk walk, so an ordinary PNG is still turned away without building a list. An IDAT met before any tRNS still means no, and the first tRNS still has to be six bytes long. The chunks in `Keyed` are views into the caller's array, as they are now, and `rewrite` uses them only while its `png` argument is alive.

For the row level, I give each filter its own loop and put the `switch` outside. Filter 0 returns at once, as it already does on the first byte. Filter 1 starts at the second pixel, because the first one has nothing to its left and adding 0 changes nothing. Filter 2 never looks left, so it is one plain loop. Filters 3 and 4 handle the first pixel in a short loop and the rest in a second one, so the left edge needs no test per byte.

The missing row above is the awkward part. If `previous` may still be null, filters 2, 3 and 4 each need a second variant for the first row of a pass. I prefer to hand `unfilter` a row of zeros there, because the present code already treats a missing row as zeros. That costs one buffer of `width * bpp` bytes for the whole rewrite. No pass has more columns than the image, so one buffer serves every pass, and nothing ever writes to it.

Filter 4 needs a short argument for its first pixel. With `left` and `corner` both 0, `paeth` computes an estimate equal to the byte above, so it returns that byte, or 0 when that byte is itself 0. The first pixel can therefore add `previous[i]` directly. For example, with a row byte of 5 and 20 above it, the present code calls `paeth(0, 20, 0)`, gets 20 and stores 25. The direct addition stores 25 as well.

As a second example, take a row of two pixels that is the first of its pass, with filter 3 and all twelve bytes equal to 10. Today the first six bytes have `left` and `up` at 0 and stay 10, and the next six become 10 + (10 + 0) / 2, which is 15. With the zero row, the first six become 10 + 0 / 2 = 10 and the next six become 10 + (10 + 0) / 2 = 15. The average must still be taken on an `int` sum, so the comment with 200 and 100 stays next to that line.

An unknown filter byte must still make the whole rewrite return nothing. Today the `default` case is reached on the first byte, and in the new form it is reached straight from the `switch`. The two forms would differ only for a row of zero bytes, where the old loop never runs and returns true. That cannot happen, because passes with no columns or no rows are skipped before any row is read. The short first-pixel loops rely on the same fact, so I state in the comment on `unfilter` that a row holds at least one pixel.

The interlacing geometry currently lives in four parallel arrays, plus four conditionals that replace their values when the image is not interlaced. I would rather have one `Pass` value holding the first column, the first row and the two steps, with the column and row counts computed beside them. An image without interlacing then becomes a table with one entry that starts at 0, 0 and steps by 1. The loop only has to choose a table and its length once.

The transposition from parallel arrays to entries is the easiest place to slip, so I check it by value. The third pass has column start 0, row start 4, column step 4 and row step 8. The arrays give the same numbers at index 2. For a 5 by 5 image, that pass has (5 - 0 + 3) / 4 = 2 columns and (5 - 4 + 7) / 8 = 1 row under both forms. At width 4 the second pass has no columns and is skipped, so `at` does not move.

`bpp` becomes a constant for the whole file, since `unfilter` only ever receives the value 6 and the caller uses the same number for its row size. With the distance known at compile time, the compiler also has more to work with in the separate loops. The alpha comparison and the rounding to 8 bits stay where they are, because they really do depend on each pixel. Only the position of the target pixel is now read from the pass.

Tests should pin down that nothing visible moves. I would feed in small images whose rows use each of the five filters, both as the first row and as a later row, and compare the decoded pixels with known values. One image should be a single pixel wide, so that the loops after the first pixel have nothing to do. A row with filter byte 5 should give an empty optional.

For interlacing, sizes from 1 by 1 up to 8 by 8 cover every combination of empty and filled passes, and each should decode to the same pixels as its counterpart that is not interlaced. For the check, `needs_rewrite` should keep saying no to a tRNS placed after IDAT and to one that is not six bytes long, and `rewrite` should return nothing for both. The public signatures stay the same, so neither caller needs to change.

@@ -24,6 +24,26 @@
 
 // The array also holds a closing NUL, so users pass the length 8 themselves.
 const char signature[] = "\x89PNG\r\n\x1a\n";
+
+// Bytes a pixel in the files read here: three samples of 16 bits.
+constexpr int bpp = 6;
+
+// One pass over the image: every dx-th column and dy-th row, from column x0 and row y0 on.
+struct Pass
+{
+    int x0, y0;
+    int dx, dy;
+
+    // Rounded up: at width 5, Adam7's second pass starts at column 4 and has
+    // (5 - 4 + 7) / 8 = 1 pixel; at width 4 it has none.
+    qint64 columns(qint64 width) const { return width > x0 ? (width - x0 + dx - 1) / dx : 0; }
+    qint64 rows(qint64 height) const { return height > y0 ? (height - y0 + dy - 1) / dy : 0; }
+};
+
+// Without interlacing, a single pass holds every pixel.
+constexpr Pass whole_image[] = {{0, 0, 1, 1}};
+constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 quint32 be32(const char *p)
 {
@@ -89,6 +109,39 @@
     return std::nullopt;
 }
 
+// A file to rewrite, taken apart: its chunks, IHDR first, and what IHDR says.
+struct Keyed
+{
+    QList<Chunk> chunks;
+    png_data::Header header;
+};
+
+// The parts of png, or nothing when it is not 16-bit RGB with a colour key.
+std::optional<Keyed> keyed_of(const QByteArray &png)
+{
+    // IHDR's depth and colour type first, without walking the chunks.
+    if (png.size() < 33 || QByteArrayView(png.constData() + 12, 4) != "IHDR" || png[24] != 16
+        || png[25] != 2)
+        return std::nullopt;
+    const std::optional<QList<Chunk>> chunks = chunks_of(png);
+    if (!chunks || chunks->isEmpty() || chunks->first().type != "IHDR")
+        return std::nullopt;
+    const std::optional<png_data::Header> header = png_data::Header::from_ihdr(chunks->first().data);
+    if (!header || header->depth != 16 || header->colour_type != 2)
+        return std::nullopt;
+    for (const Chunk &chunk : *chunks) {
+        // A key counts only ahead of the image data.
+        if (chunk.type == "IDAT")
+            return std::nullopt;
+        if (chunk.type == "tRNS") {
+            if (chunk.data.size() != 6)
+                return std::nullopt;
+            return Keyed{*chunks, *header};
+        }
+    }
+    return std::nullopt;
+}
+
 // Qt's own rounding of a 16-bit sample to 8 bits.
 inline uchar to_8_bits(quint16 value)
 {
@@ -105,70 +158,56 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes the filter of one row in place; previous is the row above, unfiltered, or null.
-bool unfilter(uchar filter, uchar *row, const uchar *previous, qsizetype size, int bpp)
-{
-    for (qsizetype i = 0; i < size; ++i) {
-        // Counted in bytes, one whole pixel back; that byte is already unfiltered because the row
-        // is worked left to right.
-        const int left = i >= bpp ? row[i - bpp] : 0;
-        const int up = previous ? previous[i] : 0;
-        const int corner = previous && i >= bpp ? previous[i - bpp] : 0;
-        switch (filter) {
-        case 0:
-            return true;
-        case 1:
-            row[i] = uchar(row[i] + left);
-            break;
-        case 2:
-            row[i] = uchar(row[i] + up);
-            break;
-        case 3:
-            // The sum is an int: 200 and 100 average to 150, where an 8-bit sum would wrap first.
-            row[i] = uchar(row[i] + (left + up) / 2);
-            break;
-        case 4:
-            row[i] = uchar(row[i] + paeth(left, up, corner));
-            break;
-        default:
-            return false;
-        }
-    }
-    return true;
+// Undoes the filter of one row in place; previous is the row above, unfiltered, or zeros for the
+// first row of a pass. A row holds at least one pixel.
+bool unfilter(uchar filter, uchar *row, const uchar *previous, qsizetype size)
+{
+    // Left is counted in bytes, one whole pixel back; that byte is already unfiltered because the
+    // row is worked left to right. The first pixel has nothing to its left, which counts as 0.
+    switch (filter) {
+    case 0:
+        return true;
+    case 1:
+        for (qsizetype i = bpp; i < size; ++i)
+            row[i] = uchar(row[i] + row[i - bpp]);
+        return true;
+    case 2:
+        for (qsizetype i = 0; i < size; ++i)
+            row[i] = uchar(row[i] + previous[i]);
+        return true;
+    case 3:
+        for (qsizetype i = 0; i < bpp; ++i)
+            row[i] = uchar(row[i] + previous[i] / 2);
+        // The sum is an int: 200 and 100 average to 150, where an 8-bit sum would wrap first.
+        for (qsizetype i = bpp; i < size; ++i)
+            row[i] = uchar(row[i] + (row[i - bpp] + previous[i]) / 2);
+        return true;
+    case 4:
+        // With 0 to the left and in the corner, paeth gives the byte above.
+        for (qsizetype i = 0; i < bpp; ++i)
+            row[i] = uchar(row[i] + previous[i]);
+        for (qsizetype i = bpp; i < size; ++i)
+            row[i] = uchar(row[i] + paeth(row[i - bpp], previous[i], previous[i - bpp]));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 bool needs_rewrite(const QByteArray &png)
 {
-    // IHDR's depth and colour type first, without walking the chunks.
-    if (png.size() < 33 || QByteArrayView(png.constData() + 12, 4) != "IHDR" || png[24] != 16
-        || png[25] != 2)
-        return false;
-    const std::optional<QList<Chunk>> chunks = chunks_of(png);
-    if (!chunks || chunks->isEmpty() || chunks->first().type != "IHDR")
-        return false;
-    const std::optional<png_data::Header> header = png_data::Header::from_ihdr(chunks->first().data);
-    if (!header || header->depth != 16 || header->colour_type != 2)
-        return false;
-    for (const Chunk &chunk : *chunks) {
-        // A key counts only ahead of the image data.
-        if (chunk.type == "IDAT")
-            return false;
-        if (chunk.type == "tRNS")
-            return chunk.data.size() == 6;
-    }
-    return false;
+    return keyed_of(png).has_value();
 }
 
 std::optional<QByteArray> rewrite(const QByteArray &png)
 {
-    // Success here means the chunk walk and the header parse both work, so their results are
-    // dereferenced below without a test.
-    if (!needs_rewrite(png))
-        return std::nullopt;
-    const QList<Chunk> chunks = *chunks_of(png);
-    const png_data::Header header = *png_data::Header::from_ihdr(chunks.first().data);
+    const std::optional<Keyed> keyed = keyed_of(png);
+    if (!keyed)
+        return std::nullopt;
+    const QList<Chunk> &chunks = keyed->chunks;
+    const png_data::Header &header = keyed->header;
     const qint64 width = header.width, height = header.height;
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     // Dividing the limit keeps the four bytes a pixel out of the product. A limit of 256 allows
@@ -194,39 +233,35 @@
         return std::nullopt;
 
     // Every pass unfiltered, its pixels placed into 8-bit RGBA rows with their filter byte.
-    constexpr int bpp = 6;
     const qsizetype out_row = 1 + qsizetype(width) * 4;
     // The zero fill also sets each row's leading filter byte to 0, no filter.
     QByteArray rows(out_row * qsizetype(height), '\0');
-    // Adam7's first column and row of each pass, with the steps between its pixels.
-    static const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
-    static const int y0[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
-    const int passes = header.interlaced ? 7 : 1;
+    // Stands above the first row of each pass; no pass is wider than the image.
+    const QByteArray zeros(qsizetype(width) * bpp, '\0');
+    const Pass *passes = header.interlaced ? adam7 : whole_image;
+    const int count = header.interlaced ? 7 : 1;
     auto *data = reinterpret_cast<uchar *>(inflated.bytes.data());
     qsizetype at = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int sx = header.interlaced ? x0[pass] : 0, stepx = header.interlaced ? dx[pass] : 1;
-        const int sy = header.interlaced ? y0[pass] : 0, stepy = header.interlaced ? dy[pass] : 1;
-        // Rounded up: at width 5, the second pass starts at column 4 and has (5 - 4 + 7) / 8 = 1
-        // pixel; at width 4 it has none.
-        const qint64 w = width > sx ? (width - sx + stepx - 1) / stepx : 0;
-        const qint64 h = height > sy ? (height - sy + stepy - 1) / stepy : 0;
+    for (int i = 0; i < count; ++i) {
+        const Pass &pass = passes[i];
+        const qint64 w = pass.columns(width), h = pass.rows(height);
         // An empty pass has no bytes in the stream, not even filter bytes, so the position stays
         // put.
         if (w == 0 || h == 0)
             continue;
         const qsizetype row_size = qsizetype(w) * bpp;
-        // Filters never reach back into another pass, so each starts without a row above.
-        const uchar *previous = nullptr;
+        // Filters never reach back into another pass, so each starts below the row of zeros.
+        const auto *previous = reinterpret_cast<const uchar *>(zeros.constData());
         for (qint64 r = 0; r < h; ++r) {
             uchar *row = data + at + 1;
-            if (!unfilter(data[at], row, previous, row_size, bpp))
+            if (!unfilter(data[at], row, previous, row_size))
                 return std::nullopt;
-            uchar *out = reinterpret_cast<uchar *>(rows.data()) + (sy + r * stepy) * out_row + 1;
+            uchar *out = reinterpret_cast<uchar *>(rows.data())
+                + (pass.y0 + r * pass.dy) * out_row + 1;
             for (qint64 c = 0; c < w; ++c) {
                 const uchar *p = row + c * bpp;
                 const quint16 red = be16(p), green = be16(p + 2), blue = be16(p + 4);
-                uchar *q = out + (sx + c * stepx) * 4;
+                uchar *q = out + (pass.x0 + c * pass.dx) * 4;
                 q[0] = to_8_bits(red);
                 q[1] = to_8_bits(green);
                 q[2] = to_8_bits(blue);
